The module writes out the strong references its state holds by hand twice, once for the collector's traversal and once for clearing. Nothing ties the two lists to each other or to the state's layout, so a reference forgotten in either still builds and then leaks or hides a cycle. I want those references stated once for both uses, and a build failure when one placed in front of the state's caches is left out. Making and publishing the two types should likewise be described once, and the private duplicate of the header's state accessor should go. Import results and collection order stay the same.

The state of each interpreter's module owns five references directly: `tolvat_type`, `log_tolvat_type`, `internal_error`, `tolvat_restore` and `log_tolvat_restore`. `tolvat_traverse` names them in five `Py_VISIT` lines, and `tolvat_clear` names the same five in five `Py_CLEAR` lines. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps them in agreement.

The two possible slips fail differently, and both fail quietly. A reference missing from `tolvat_clear` is never given back, so the object outlives its module. A reference missing from `tolvat_traverse` is unknown to the cycle collector, which then counts an outside holder that does not exist and keeps the whole cycle alive. Heap types refer to their module and the module's state refers to the types, so cycles are the normal case here. Neither slip produces a compiler message.

The natural fix is one list of pointers to members, which both functions walk. The fields have two types, `PyTypeObject*` and `PyObject*`, so a plain array of member pointers cannot hold them without changing the state's declaration, which belongs to a header. A `std::tuple` keeps each member pointer with its own type, and `std::apply` with a fold expression turns it back into the same sequence of calls. The program already uses C++20 features, so deducing the tuple's type is no new demand on the compiler.

A shared list removes disagreement between the two functions, but a new field could still be forgotten in both at once. The layout of `ModuleState` lets me catch that. The five references stand at the front, directly before the `ufuncs` array, where the caches begin. So `offsetof(ModuleState, ufuncs)` must equal the number of listed members times the size of a pointer, and a `static_assert` can state exactly that.

With 8-byte pointers the present values are 40 for the offset and 5 times 8 for the list, so the assertion holds. Suppose someone adds a sixth `PyObject*` after `log_tolvat_restore` and does nothing else. Under the present lines the file compiles, and the new reference is neither visited nor cleared. Under the new lines the offset becomes 48 while the list still gives 40, and the build stops with a message that names the list. The check covers only the fields in front of `ufuncs`. The fields from there on belong to the caches, which `traverse_lazy_imports`, `traverse_protocol_caches` and their clearing counterparts handle.

The traversal has a contract that I have to keep: when the visitor returns a non-zero value, the traversal stops and returns that value. `Py_VISIT` does this by returning from the enclosing function, which would no longer be `tolvat_traverse` if I put the macro in a lambda. I therefore put it in a small helper that returns the visitor's value or 0, and I fold the calls with `||`, which stops at the first non-zero one. If a visitor returns 7 for `internal_error`, the present code has made three calls and returns 7. The new code makes the same three calls, stores 7 in `stopped`, skips the caches and returns 7.

Clearing needs the opposite treatment, because it must never stop early. A comma fold calls the clearing helper on each field from left to right, in the order the present lines use. The helper takes the field by reference and applies `Py_CLEAR`, which sets the field to null before it gives the reference up. That matters because dropping a reference can run other code that reaches this state again. It also keeps a second clear harmless, which is needed since `tolvat_free` calls `tolvat_clear` after the collector may already have done so.

The execution step has the same kind of repetition. For each type it calls the creating function, stores the result in the state, checks it for null and adds it to the module under a name, and the two copies differ only in those names. I describe a type by its public name, its field and its creating function, and loop over a table of two entries. I considered giving the module several `Py_mod_exec` slots instead, but the state's documentation speaks of one execution step per interpreter, and separate slots would only spread the order over more places.

The order inside that step is part of its behaviour. `internal_error` is still made first, then `Tolvat` is made and added, then `LogTolvat`, and `add_reconstructors` and `add_private_functions` still follow, which probably rely on the types being in the state. `add_type` stores the new type before it tests it and before it calls `PyModule_AddObjectRef`, so the state owns the type even when adding it to the module fails. If `create_log_tolvat_type` returns null, the step returns -1 with that function's exception, as it does today, and the null field is skipped by both `Py_VISIT` and `Py_CLEAR`.

`state_of` is a further duplicate. The module state's header already offers `module_state`, an inline function with the same cast around `PyModule_GetState`. I drop the private one and use the header's in the execution step, the traversal, the clearing and the two lookups at the end. The null tests beside those calls stay, because `PyModule_GetState` can still give null.

Callers should notice nothing. The array support, the pickling and the error code go through `module_state_of` and `current_module_state`, and both keep their signatures and their results, including the cleared exception when `current_module_state` finds no module. The module's attributes keep their names.

For tests, the compile-time check guards itself on every build. At run time I would pin down what the rewrite could plausibly break. Importing the module gives `Tolvat` and `LogTolvat`, and `gc.get_referents` on the module includes both types. A test that imports the module in a sub-interpreter, ends that interpreter and repeats this would exercise the clearing path, preferably on a debug build, where a reference dropped twice is most likely to show.

@@ -5,6 +5,9 @@
 // The module definition has no slot about sub-interpreters, so the interpreter applies its
 // default: the module loads in sub-interpreters that share the main interpreter's GIL, each with
 // its own types, and an interpreter with a GIL of its own gets ImportError.
+#include <cstddef>
+#include <tuple>
+
 #include "array_protocols.hpp"
 #include "errors.hpp"
 #include "module_state.hpp"
@@ -15,10 +18,47 @@
 namespace tolvat::py {
 namespace {
 
-ModuleState* state_of(PyObject* module) noexcept { return static_cast<ModuleState*>(PyModule_GetState(module)); }
+// One of the module's types: its name in the module, the field of the state that keeps it, and
+// the function that makes it.
+struct TypeEntry {
+    const char* name;
+    PyTypeObject* ModuleState::*field;
+    PyTypeObject* (*create)(PyObject* module) noexcept;
+};
 
-int add_type(PyObject* module, const char* name, PyTypeObject* type) noexcept {
-    return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
+// The module's types, in the order in which the execution step makes them.
+constexpr TypeEntry kTypes[] = {
+    {"Tolvat", &ModuleState::tolvat_type, create_tolvat_type},
+    {"LogTolvat", &ModuleState::log_tolvat_type, create_log_tolvat_type},
+};
+
+// Makes a type, keeps it in the state and adds it to the module. 0, or -1 with an exception set.
+int add_type(PyObject* module, ModuleState* state, const TypeEntry& entry) noexcept {
+    PyTypeObject* type = entry.create(module);
+    state->*entry.field = type;
+    if (type == nullptr) return -1;
+    return PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type));
+}
+
+// The strong references that the module state holds in front of its caches. The module's traverse
+// and clear both walk this list; the caches have functions of their own for the two.
+constexpr std::tuple kReferences{
+    &ModuleState::tolvat_type,    &ModuleState::log_tolvat_type,    &ModuleState::internal_error,
+    &ModuleState::tolvat_restore, &ModuleState::log_tolvat_restore,
+};
+// A reference added in front of the caches but not to the list stops the build here.
+static_assert(offsetof(ModuleState, ufuncs) == std::tuple_size_v<decltype(kReferences)> * sizeof(PyObject*),
+              "kReferences must list every reference in front of ModuleState::ufuncs");
+
+template <typename Object>
+int visit_reference(Object* object, visitproc visit, void* arg) noexcept {
+    Py_VISIT(object);
+    return 0;
+}
+
+template <typename Object>
+void clear_reference(Object*& reference) noexcept {
+    Py_CLEAR(reference);
 }
 
 int tolvat_exec(PyObject* module) noexcept {
@@ -27,38 +67,35 @@
         PyErr_SetString(PyExc_TypeError, "tolvat: the execution step needs a module object");
         return -1;
     }
-    ModuleState* state = state_of(module);
+    ModuleState* state = module_state(module);
     if (state == nullptr) return -1;
     state->internal_error = new_internal_error_type();
     if (state->internal_error == nullptr) return -1;
-    state->tolvat_type = create_tolvat_type(module);
-    if (state->tolvat_type == nullptr || add_type(module, "Tolvat", state->tolvat_type) < 0) return -1;
-    state->log_tolvat_type = create_log_tolvat_type(module);
-    if (state->log_tolvat_type == nullptr || add_type(module, "LogTolvat", state->log_tolvat_type) < 0) return -1;
+    for (const TypeEntry& entry : kTypes) {
+        if (add_type(module, state, entry) < 0) return -1;
+    }
     if (add_reconstructors(module) < 0) return -1;
     return add_private_functions(module);
 }
 
 int tolvat_traverse(PyObject* module, visitproc visit, void* arg) noexcept {
-    ModuleState* state = state_of(module);
+    ModuleState* state = module_state(module);
     if (state == nullptr) return 0;
-    Py_VISIT(state->tolvat_type);
-    Py_VISIT(state->log_tolvat_type);
-    Py_VISIT(state->internal_error);
-    Py_VISIT(state->tolvat_restore);
-    Py_VISIT(state->log_tolvat_restore);
+    int stopped = 0;
+    const auto visit_all = [&](auto... field) {
+        // The first non-zero result ends the walk and is the traversal's own.
+        static_cast<void>((((stopped = visit_reference(state->*field, visit, arg)) != 0) || ...));
+    };
+    std::apply(visit_all, kReferences);
+    if (stopped != 0) return stopped;
     if (int result = traverse_lazy_imports(state, visit, arg)) return result;
     return traverse_protocol_caches(state, visit, arg);
 }
 
 int tolvat_clear(PyObject* module) noexcept {
-    ModuleState* state = state_of(module);
+    ModuleState* state = module_state(module);
     if (state == nullptr) return 0;
-    Py_CLEAR(state->tolvat_type);
-    Py_CLEAR(state->log_tolvat_type);
-    Py_CLEAR(state->internal_error);
-    Py_CLEAR(state->tolvat_restore);
-    Py_CLEAR(state->log_tolvat_restore);
+    std::apply([&](auto... field) { (clear_reference(state->*field), ...); }, kReferences);
     clear_lazy_imports(state);
     clear_protocol_caches(state);
     return 0;
@@ -90,7 +127,7 @@
 
 ModuleState* module_state_of(PyTypeObject* type) noexcept {
     PyObject* module = PyType_GetModuleByDef(type, &tolvat_module);
-    return module != nullptr ? state_of(module) : nullptr;
+    return module != nullptr ? module_state(module) : nullptr;
 }
 
 ModuleState* current_module_state() noexcept {
@@ -99,7 +136,9 @@
     Py_XDECREF(name);
     ModuleState* state = nullptr;
     // sys.modules keeps the module, and with it the state, after this reference goes.
-    if (module != nullptr && PyModule_Check(module) && PyModule_GetDef(module) == &tolvat_module) state = state_of(module);
+    if (module != nullptr && PyModule_Check(module) && PyModule_GetDef(module) == &tolvat_module) {
+        state = module_state(module);
+    }
     Py_XDECREF(module);
     if (state == nullptr) PyErr_Clear();
     return state;
